The WebDAV tests spell out the same libxml2 parse call and option in two places, and each place must free its document by hand. Have answers parsed one way, with documents released automatically, so the two cannot drift apart. What the tests check stays the same.

Both `hrefs` and the well-formedness check on the LOCK answer call `xmlReadMemory` with the same size cast, the same two null arguments and `XML_PARSE_NONET`. Each also owns a raw `xmlDocPtr` that it must pass to `xmlFreeDoc`. In `hrefs` that call sits at the end, well away from the parse, so any early return placed between them would leak the document. If the parse options are changed in one place only, the two tests would judge the server's XML by different rules.

I put the call in one function, `parseXML`, which returns a `std::unique_ptr` with `xmlFreeDoc` as its deleter. A function returning a plain `xmlDocPtr` would remove the repeated arguments but leave both manual frees, which is the half of the duplication that is easier to get wrong. Reusing `hrefs` for the LOCK check would not work, because it answers an empty list both for text that does not parse and for a document without `D:response` elements. The XPath context and result appear in `hrefs` alone, so I leave their explicit frees as they are.

The order of release matters, since the context refers to the document. `doc` is a local that is destroyed when `hrefs` returns, which is after `xmlXPathFreeContext` has run, so the order is the same as today. A null document still takes the `if (!doc)` return, and a `unique_ptr` holding null does not call its deleter. In the LOCK check the temporary lives until the comparison is finished, and the pointer is compared but never dereferenced.

For the input `<not xml`, `xmlReadMemory` gives null, so `hrefs` answers an empty vector under both the present and the new lines. For a LOCK body containing `me &amp; &lt;you&gt;` in otherwise well-formed XML, the pointer is non-null and `EXPECT_NE` passes both ways. If the server left that `&` unescaped, the parse would give null and the check would still fail. The existing assertions already pin this down, so I see no need for a new case.

@@ -30,14 +30,21 @@
   std::string headers;
 };
 
-// Every href of a multistatus answer, in order.
+// A parsed document, released with xmlFreeDoc when it goes.
+using XMLDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when the text does not parse. XML_PARSE_NONET keeps libxml2 from fetching anything.
+XMLDocument parseXML(const std::string& xml) {
+  return {xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
+          xmlFreeDoc};
+}
+
+// Every href of a multistatus answer, in order; text that does not parse yields none.
 std::vector<std::string> hrefs(const std::string& xml) {
   std::vector<std::string> out;
-  // XML_PARSE_NONET keeps libxml2 from fetching anything; text that does not parse yields no
-  // hrefs.
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  XMLDocument doc = parseXML(xml);
   if (!doc) return out;
-  xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  xmlXPathContextPtr context = xmlXPathNewContext(doc.get());
   // The prefix D is bound to the "DAV:" namespace, so the XPath matches whatever prefix the server
   // chose.
   xmlXPathRegisterNs(context, BAD_CAST "D", BAD_CAST "DAV:");
@@ -51,7 +58,6 @@
     }
   xmlXPathFreeObject(result);
   xmlXPathFreeContext(context);
-  xmlFreeDoc(doc);
   return out;
 }
 
@@ -198,10 +204,7 @@
   EXPECT_NE(r.body.find("<D:locktoken><D:href>urn:uuid:"), std::string::npos);
   EXPECT_NE(r.body.find("me &amp; &lt;you&gt;"), std::string::npos);
   EXPECT_NE(r.body.find("Second-&lt;60&gt;"), std::string::npos);
-  xmlDocPtr doc =
-      xmlReadMemory(r.body.data(), static_cast<int>(r.body.size()), nullptr, nullptr, XML_PARSE_NONET);
-  EXPECT_NE(doc, nullptr);  // well-formed despite the owner text
-  xmlFreeDoc(doc);
+  EXPECT_NE(parseXML(r.body).get(), nullptr);  // well-formed despite the owner text
 
   std::string shared = lock;
   // Replaces the 9 letters of "exclusive": a shared lock is refused with 403 and creates nothing.
